The abort-key live tests accept too much. Once a run has stopped, they only check that no window shows the run caption, so a planets window left with a wrong title passes. They recognise the clicked window by its caption, although the stopped planets window and the first 2-D window share the title "Unbenannt1.qv2". Make both checks certain. Also cover two things users do: pressing Shift+A, because the caption names a capital A, and, on the X server, clicking one window and then another before pressing A during the same run.

The statement these tests make is that A stops a long run from any window, and that the window's caption is back afterwards. I compare that statement with what the steps really check, and in two places the checks are weaker than their descriptions.

The first is in ExpectStopped. The step is called "the run has stopped and its caption is back", but its condition is only !RunShown(). RunShown asks whether any visible window is captioned "Abbruch mit Taste A". When that caption is gone, the step is satisfied, whatever the planets window shows instead.

Take a planets window whose caption ends up empty after the stop. Under the present condition, WindowsCaptioned(kRunCaption) is empty, RunShown() is false, and the step passes at once. With the window's own caption compared to "Unbenannt1.qv2", the empty string does not match, the step keeps waiting, and the script fails at its time limit under that step's name. That is the failure the description promises.

The expected title is well founded. The shared helper that opens a stopped planets window waits for a window captioned kUntitled2D after its A, so an untitled planets window carries that name. The launcher also keeps separate counters for 2-D and planets windows, so a 2-D window opened earlier should not change the number. The inventory caption that this file already uses, "Inventar für Unbenannt1.qv2", agrees with that. I give the title its own constant, kPlanets, defined as kUntitled2D, because that the two are equal deserves a comment.

That same coincidence causes the second weakness. The final step of the other-window test compares live::ActiveWindow().caption with other. For the launcher this is conclusive, because "Quorvil" differs from the planets title. For the 2-D window it is not. While the run lasts, the planets window shows the run caption and the 2-D window is the one called "Unbenannt1.qv2". Once the run has stopped, both carry that title.

Suppose the program pulled the planets window to the front when its run ended, after the user had clicked the 2-D window. The present comparison is "Unbenannt1.qv2" == "Unbenannt1.qv2", so the step passes although the keyboard has moved. If the test remembers the handle of the window it clicked, the active window's handle is that of the planets window, the two differ, and the step fails as it should. I keep the caption comparison beside the handle comparison, so nothing checked today is lost.

The handle has to be taken before the click, while the run is still on, because at that moment the caption still separates the two windows. A small helper, ClickAndNote, looks up the first window with the caption, keeps its handle and then calls ClickWindowCaptioned, which takes the first match as well. It returns false when no such window exists, so the script reports a failed click and never reads the front of an empty list. Reading ActiveWindow() after WaitActive would also give a handle, but then the test would record whatever is active and not what it meant to click.

Next come the missing cases. The caption tells the user to press "Taste A", and pressing Shift for a capital letter is an obvious reading of that. The message model describes the abort key as pressed without Ctrl or Alt, which leaves Shift allowed, yet these tests press the bare key. I let both test bodies take modifiers that default to 0 and pass them to Key, which already accepts them. The existing cases therefore send exactly the key they send now.

I leave Ctrl+A and Alt+A out. By the same description they are not the abort key, but input for a busy window waits and is dispatched when the run ends. What Ctrl+A then does in a graph window would still have to be checked, and a test that depends on it would be guessing.

The other missing case is a user who does not stay in the first window clicked. The other-window test takes a single caption and clicks once. I turn that parameter into a list: each window is clicked in turn, becomes active, and the system must still be running before the next step. A is pressed in the last one, and that is the window that must stay active. A list with one entry gives the same sequence of clicks as today, so the existing loop only has to pass its caption in braces.

Both orders are worth running: 2-D window then launcher, and launcher then 2-D window. The first order shows that the abort key follows the keyboard into the launcher after a graph window had it. The second ends in the window whose title is ambiguous, so it also exercises the handle check. The repeated clicks should be reachable, because UncoveredPointOf looks for a point outside every other window's frame without regard to stacking. Raising one window therefore does not take away the other's point.

These cases stay limited to the X server for the reason the comment already gives: without a window manager, the windows may lie on top of each other. The Shift cases for the keyboard's original place and for the inventory dialog need no such limit, because their counterparts without Shift run everywhere. I make them separate tests, so a failure names the key and the place directly and the existing X server test does not grow longer.

One detail of lifetime matters. The script's steps capture the noted handle by reference, since it is filled in only while the script runs. I declare it at the top of the function, ahead of the script, so it outlives every step that refers to it. The last caption is copied into the final step as a pointer to a constant string, so that step does not depend on the list. The comments above the test and at the head of the tests need to mention Shift, the clicks in turn and the identity by handle, so that they describe what is checked.

@@ -1,11 +1,13 @@
-// The abort key as a user presses it: A stops a long run wherever the keyboard is among the
-// program's windows, where the program left it, in the dialog that started the run or in
-// another window the user clicked, and the window's caption is back once the run has stopped.
+// The abort key as a user presses it: A, alone or with Shift, stops a long run wherever the
+// keyboard is among the program's windows, where the program left it, in the dialog that started
+// the run or in another window the user clicked, and the window's own caption is back once the
+// run has stopped.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/launcher/LauncherSettings.h"
 #include "tests/live/LiveProgram.h"
@@ -14,6 +16,18 @@
 namespace {
 
 constexpr const char* kInventory = "Inventar f\xFCr Unbenannt1.qv2";
+// The untitled planets window outside its runs: named as the first 2-D window is.
+constexpr const char* kPlanets = kUntitled2D;
+
+// Clicks the first window with this caption and notes its handle, which still tells it from
+// the planets window when both have the same caption.
+bool ClickAndNote(const std::string& caption, HWND& clicked) {
+    const auto shown = live::WindowsCaptioned(caption);
+    if (shown.empty())
+        return false;
+    clicked = shown.front().handle;
+    return ClickWindowCaptioned(caption);
+}
 
 // The planets window opens from the launcher's menu and runs its system until A stops it.
 live::UserScript& OpenPlanets(live::UserScript& user, HWND& window) {
@@ -27,7 +41,12 @@
 live::UserScript& ExpectStopped(live::UserScript& user, HWND& window) {
     auto last = std::make_shared<live::Pixels>();
     auto calm = std::make_shared<int>(0);
-    return user.Wait("the run has stopped and its caption is back", [] { return !RunShown(); })
+    return user
+        .Wait("the run has stopped and its caption is back",
+              [&window] {
+                  const auto shown = ShownWindow(window);
+                  return !RunShown() && shown && shown->caption == kPlanets;
+              })
         .Wait("the picture stays as it is", [&window, last, calm] {
             live::Pixels now = live::GrabClient(window);
             *calm = PixelsChanged(now, *last) == 0 ? *calm + 1 : 0;
@@ -63,7 +82,7 @@
 // Where the user presses A while the system runs after "Zeichnen".
 enum class KeyboardAt { WhereTheProgramLeftIt, ClickedIntoTheInventory };
 
-void AStopsTheRunAfterZeichnen(KeyboardAt at) {
+void AStopsTheRunAfterZeichnen(KeyboardAt at, UINT modifiers = 0) {
     LiveProgram program;
     program.Start();
     HWND planets = nullptr;
@@ -72,17 +91,19 @@
     if (at == KeyboardAt::ClickedIntoTheInventory)
         user.Expect("click the inventory dialog", [] { return ClickWindowCaptioned(kInventory); })
             .WaitActive(kInventory);
-    user.Key('A');
+    user.Key('A', modifiers);
     ExpectStopped(user, planets);
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
-// While the planets system runs, the user clicks another window of the program, the launcher
-// (stored at the lower right of the screen, out of the graph windows' way) or a 2-D window, and
-// presses A there: the run stops and the clicked window stays active. On the X server only,
-// whose window manager places the windows side by side where they fit: without one, the
+// While the planets system runs, the user clicks other windows of the program in turn, the
+// launcher (stored at the lower right of the screen, out of the graph windows' way) or a 2-D
+// window, and presses A in the last of them: the run stops and that very window stays active
+// (told by its handle: the stopped planets window has the 2-D window's caption). On the X server
+// only, whose window manager places the windows side by side where they fit: without one, the
 // windows may lie on top of each other.
-void AStopsTheRunFromAnotherWindow(const char* other) {
+void AStopsTheRunFromAnotherWindow(const std::vector<const char*>& others, UINT modifiers = 0) {
+    HWND clicked = nullptr;
     LiveProgram program;
     LauncherSettings launcher;
     const TSize screen = live::ScreenSize();
@@ -94,14 +115,18 @@
     user.WaitActive("Quorvil").Key(VK_F2).WaitActive(kUntitled2D).Expect("click the launcher", [] {
         return ClickWindowCaptioned("Quorvil");
     });
-    StartEndlessRun(user, planets)
-        .Expect("click the other window", [other] { return ClickWindowCaptioned(other); })
-        .WaitActive(other)
-        .Expect("the system still runs", RunShown)
-        .Key('A');
-    ExpectStopped(user, planets).Expect("the clicked window stays active", [other] {
-        return live::ActiveWindow().caption == other;
-    });
+    StartEndlessRun(user, planets);
+    for (const char* other : others)
+        user.Expect("click the other window",
+                    [other, &clicked] { return ClickAndNote(other, clicked); })
+            .WaitActive(other)
+            .Expect("the system still runs", RunShown);
+    user.Key('A', modifiers);
+    ExpectStopped(user, planets)
+        .Expect("the clicked window stays active", [last = others.back(), &clicked] {
+            const live::ScreenWindow active = live::ActiveWindow();
+            return active.handle == clicked && active.caption == last;
+        });
     EXPECT_TRUE(user.Run()) << user.Failure();
 }
 
@@ -121,6 +146,30 @@
     AStopsTheRunAfterZeichnen(KeyboardAt::ClickedIntoTheInventory);
     for (const char* other : {"Quorvil", kUntitled2D}) {
         SCOPED_TRACE(other);
-        AStopsTheRunFromAnotherWindow(other);
+        AStopsTheRunFromAnotherWindow({other});
     }
 }
+
+TEST(AbortKeyLive, ShiftAStopsThePlanetsRunWhereTheProgramLeftTheKeyboard) {
+    AStopsTheRunAfterZeichnen(KeyboardAt::WhereTheProgramLeftIt, MK_SHIFT);
+}
+
+TEST(AbortKeyLive, ShiftAStopsThePlanetsRunFromTheInventoryDialog) {
+    AStopsTheRunAfterZeichnen(KeyboardAt::ClickedIntoTheInventory, MK_SHIFT);
+}
+
+TEST(OnX, ShiftAStopsARunFromTheLauncherAndAnotherGraphWindow) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    for (const char* other : {"Quorvil", kUntitled2D}) {
+        SCOPED_TRACE(other);
+        AStopsTheRunFromAnotherWindow({other}, MK_SHIFT);
+    }
+}
+
+TEST(OnX, AStopsARunFromTheLastOfTwoWindowsClickedInTurn) {
+    if (!live::OnXServer())
+        GTEST_SKIP() << "needs the X server with its window manager (LiveOnX)";
+    AStopsTheRunFromAnotherWindow({kUntitled2D, "Quorvil"});
+    AStopsTheRunFromAnotherWindow({"Quorvil", kUntitled2D});
+}
